The pseudo-terminal tests for the serial driver repeat their groundwork. The stall and close tests each build a pseudo-terminal, device, clock and driver by hand, repeating patterned text is built by separate loops, and polling the driver's descriptor and reading the slave's settings are spelled out at each use. This hides what each test is about, and a change to the set-up has to be made in several places. State each of these once. Test names, inputs, port numbers and expectations must stay as they are, except that a failed read of the slave's settings should now fail the test.

The tests here all need the same groundwork: a pseudo-terminal that opened properly, and a `SerialDriver` that refers to a `TtyDevice` and a clock and takes the slave's path as its override. `SerialDriverPtyTest` provides this as a fixture, but the stall test and the close test each write it out again as locals. The same five statements, from `PseudoTerminal line;` to the `SerialDriver` constructor, appear in both, although the close test puts the last three in an inner block.

Those two tests cannot simply become `TEST_F(SerialDriverPtyTest, ...)`. That fixture uses `ReadingCallerClock`, which gathers output during each pause, whereas the stall test needs a plain `FakeClock` that reads nothing back. The fixture also opens port 1 in `SetUp`, while the stall test opens port 2 and the close test has to change the slave's settings before anything is opened. So I share only what really is common.

The common part is the pseudo-terminal and the check on `line.ok()`. I put these in a small base fixture, `PtyLineTest`, and `SerialDriverPtyTest` derives from it. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a pseudo-terminal that failed to open would still be followed by an attempt to open the driver, which the present `SetUp` does not make.

Moving `line` into the base keeps the construction order that the fixture depends on. `ReadingCallerClock` holds a reference to the pseudo-terminal, so the pseudo-terminal has to exist first and go last. A base class is built before the members of the derived class and destroyed after them, so this holds by construction. The comment above the fixture speaks of `line` as the first member, which stops being true, so it has to be reworded.

For the device, the plain clock and the driver I use a struct, `DoorOnFakeClock`, instead of more fixture members. The close test needs the driver to die in the middle of the test, so that it can look at the slave afterwards, and a fixture member lives until the test is over. A struct declared inside the existing block ends exactly where the three locals end today. Its members are declared as device, clock, driver, so they are also destroyed in the same order as those locals, with the driver first.

I leave the `Open` call out of the struct. A constructor cannot return the `SerialOpenResult`, and hiding the call would also hide the port number, which differs between the two tests. Each test therefore keeps its own `ASSERT_EQ` on `door.driver.Open`, with port 2 in the stall test and port 1 in the close test.

The suite names should not change, since someone may select tests by name. `TEST_F` takes the suite name from the fixture's name, so I add the aliases `SerialDriverPtyStallTest` and `SerialDriverPtyCloseTest` for `PtyLineTest`. GoogleTest accepts one fixture class under several suite names. Two empty derived classes would do the same job with more text.

The second repetition is the patterned text. `AllByteValues`, the overflow test and the slow-caller test each start with an empty string and append a computed char in a loop. All three are the same formula, a first value plus the index modulo a period, and `CyclingText(size, first, period)` states it once. `AllByteValues` keeps its name and comment, because the name says why those values are wanted, and becomes a single call with 256, 0 and 256.

Worked values show that the inputs stay the same. In the overflow test, the present loop gives '0' at index 0, '9' at index 9, '0' again at index 10 and '9' at index 299. `CyclingText(300, '0', 10)` computes `'0' + i % 10` for the same indices and gives the same 300 chars. In the slow-caller test, index 22 gives 'W' and index 23 starts again at 'A', both with the loop and with `CyclingText(200000, 'A', 23)`. For `AllByteValues` the period equals the size, so the value never wraps and index 255 still yields 255 cast to `char`.

The third repetition is the poll. `ReadAll` and the hang-up test both build a `pollfd` from `driver.PollFd()` with `POLLIN`. A `PollDriver` method on the fixture takes the timeout and returns what `poll` returns, so `ReadAll` can ignore the result and the hang-up test can compare it. The limits stay visible at the calls: at most 200 tries of 10 ms in `ReadAll`, then 0 and 5000 ms in the hang-up test.

There is one subtle difference in the hang-up test. Today the descriptor is fetched once, before `line.HangUp()`, and the same `pollfd` is used for both polls. With `PollDriver` it is fetched again after the hang-up. Once open, the device reports -1 only when the line is known to have hung up, and nothing asks the driver about the line between `HangUp` and the second poll, so the descriptor should still be the open one and the result should still be 1. This is also closer to a real key wait, which asks for its descriptors at each wait.

The last repetition is in the close test, which declares a zeroed `termios` and calls `tcgetattr` three times, for `found`, `open` and `after`. `SlaveSettings` on the base fixture does that and returns the value. `found` stays non-const because the test sets `HUPCL`, `ICANON` and `ECHO` in it before writing it back, while the other two can be const.

The present `tcgetattr` calls ignore their results. If the reads for `open` and `after` failed, the zeroed struct would satisfy both `EXPECT_FALSE` checks on the flags while the port is open, and the comparison after closing would fail with a misleading message. `SlaveSettings` expects 0 from `tcgetattr`, so a failed read is reported as what it is. The test holds the slave descriptor itself, so the reads should succeed and the added check should pass.

No new case is needed, because the existing tests pin down the behaviour and their checks all remain. When running them I would look at two things in particular. The close test must still see the settings restored once the inner block has ended, which shows that the driver's lifetime has not grown. The stall test must still give the call up, which shows that it runs on the plain clock and not on the one that reads output back.

@@ -15,13 +15,17 @@
 namespace zandrel {
 namespace {
 
+// Builds `size` chars that count up from `first` and start again after every `period` of them, so
+// a lost or misplaced byte shows when the text is compared.
+std::string CyclingText(int size, int first, int period) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(first + i % period);
+  return text;
+}
+
 // Builds the values 0 through 255 in order, one char each, so a round trip can be compared byte
 // for byte.
-std::string AllByteValues() {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  return all;
-}
+std::string AllByteValues() { return CyclingText(256, 0, 256); }
 
 // A clock for a caller who reads a little whenever the door pauses.
 class ReadingCallerClock : public FakeClock {
@@ -39,28 +43,57 @@
   const PseudoTerminal& line_;
 };
 
-// Members are built in declaration order: the pseudo-terminal first, since the clock holds a
-// reference to it, then the device and clock the driver refers to. The driver gets the slave's
-// path as its override, so Open(1) opens that and not /dev/ttyS0.
-class SerialDriverPtyTest : public ::testing::Test {
+// A pseudo-terminal for each test, known to be open before the test body runs.
+class PtyLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(line.ok()); }
+  // The settings the slave has at this moment.
+  termios SlaveSettings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line.slave(), &settings), 0);
+    return settings;
+  }
+
+  PseudoTerminal line;
+};
+
+// These tests open the driver themselves, so they need no more than the line.
+using SerialDriverPtyStallTest = PtyLineTest;
+using SerialDriverPtyCloseTest = PtyLineTest;
+
+// A driver, not yet open, with a device and a plain FakeClock of its own. The driver is declared
+// last, so it is destroyed while the device and clock it refers to are still there.
+struct DoorOnFakeClock {
+  explicit DoorOnFakeClock(const PseudoTerminal& line) : driver(device, clock, line.path()) {}
+
+  TtyDevice device;
+  FakeClock clock;
+  SerialDriver driver;
+};
+
+// The base's pseudo-terminal is built first, since the clock holds a reference to it, then the
+// device and clock the driver refers to. The driver gets the slave's path as its override, so
+// Open(1) opens that and not /dev/ttyS0.
+class SerialDriverPtyTest : public PtyLineTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(PtyLineTest::SetUp());
     ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
+  }
+  // Waits on the driver's fd as a key wait does: 1 when it is ready, 0 when the time runs out.
+  int PollDriver(int timeout_milliseconds) const {
+    pollfd ready{driver.PollFd(), POLLIN, 0};
+    return poll(&ready, 1, timeout_milliseconds);
   }
   // Polls the driver's fd, at most 200 times for 10 ms each, until the ring holds something, then
   // drains it. Bytes typed on the master side take a moment to reach the slave.
   std::string ReadAll() {
     std::string got;
-    for (int tries = 0; tries < 200 && driver.RxBufferEmpty(); ++tries) {
-      pollfd ready{driver.PollFd(), POLLIN, 0};
-      poll(&ready, 1, 10);
-    }
+    for (int tries = 0; tries < 200 && driver.RxBufferEmpty(); ++tries) PollDriver(10);
     while (!driver.RxBufferEmpty()) got += static_cast<char>(driver.ReadByte());
     return got;
   }
 
-  PseudoTerminal line;
   TtyDevice device;
   ReadingCallerClock clock{line};
   SerialDriver driver{device, clock, line.path()};
@@ -84,11 +117,10 @@
 // once. Output after that ends without a single pause.
 TEST_F(SerialDriverPtyTest, CarrierLostWithinAPollWhenTheCallerHangsUp) {
   EXPECT_TRUE(driver.CarrierDetected());
-  pollfd ready{driver.PollFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_EQ(PollDriver(0), 0);
   line.HangUp();
   // A key wait polling the line wakes at once and finds no carrier.
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(PollDriver(5000), 1);
   EXPECT_FALSE(driver.CarrierDetected());
   driver.SendText("nobody hears this");
   EXPECT_TRUE(clock.delays().empty());
@@ -112,8 +144,7 @@
 // the whole burst is there at the driver's first look. Only the first 128 are kept, and the later
 // "Q" shows that the ring still works.
 TEST_F(SerialDriverPtyTest, CallerTypingTooMuchLosesTheOverflowOnly) {
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += static_cast<char>('0' + i % 10);
+  const std::string typed = CyclingText(300, '0', 10);
   line.Type(typed);
   // Everything the tty holds is taken at the next look; what the ring cannot hold is lost.
   int waiting = 0;
@@ -131,8 +162,7 @@
 // pause reads some of the output back. The final Received collects the rest, and the carrier
 // survives the slow reader.
 TEST_F(SerialDriverPtyTest, SlowCallerGetsEveryByteInOrder) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += static_cast<char>('A' + i % 23);
+  const std::string text = CyclingText(200000, 'A', 23);
   driver.SendText(text);
   EXPECT_FALSE(clock.delays().empty()) << "the pseudo-terminal never filled up";
   clock.received += line.Received(100);
@@ -142,44 +172,33 @@
 
 // A plain FakeClock reads nothing back, so no wait for room gets anywhere. The stall limit passes
 // in fake time and the call is given up although the pseudo-terminal is still there.
-TEST(SerialDriverPtyStallTest, CallerWhoReadsNothingForAMinuteIsGivenUp) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  TtyDevice device;
-  FakeClock clock;
-  SerialDriver driver(device, clock, line.path());
-  ASSERT_EQ(driver.Open(2), SerialOpenResult::kOpened);
-  driver.SendText(std::string(200000, 'x'));
-  EXPECT_FALSE(driver.CarrierDetected());
+TEST_F(SerialDriverPtyStallTest, CallerWhoReadsNothingForAMinuteIsGivenUp) {
+  DoorOnFakeClock door(line);
+  ASSERT_EQ(door.driver.Open(2), SerialOpenResult::kOpened);
+  door.driver.SendText(std::string(200000, 'x'));
+  EXPECT_FALSE(door.driver.CarrierDetected());
 }
 
 // HUPCL and canonical echo are set on the slave first. While the port is open, the driver clears
 // HUPCL, so closing does not drop DTR, and clears ICANON. After the driver's scope ends, each flag
 // word and the rate match what was found, and the found rate is not 14400, so the check shows a
 // real restore.
-TEST(SerialDriverPtyCloseTest, ClosingPutsTheTtyBackAsFound) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  termios found{};
-  tcgetattr(line.slave(), &found);
+TEST_F(SerialDriverPtyCloseTest, ClosingPutsTheTtyBackAsFound) {
+  termios found = SlaveSettings();
   found.c_cflag |= HUPCL;
   found.c_lflag |= ICANON | ECHO;
   ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &found), 0);
   const unsigned found_rate = TtyRate(line.slave());
   {
-    TtyDevice device;
-    FakeClock clock;
-    SerialDriver driver(device, clock, line.path());
-    ASSERT_EQ(driver.Open(1), SerialOpenResult::kOpened);
-    driver.SetSpeed(14400);
-    driver.SetFormat(0, 1);
-    termios open{};
-    tcgetattr(line.slave(), &open);
+    DoorOnFakeClock door(line);
+    ASSERT_EQ(door.driver.Open(1), SerialOpenResult::kOpened);
+    door.driver.SetSpeed(14400);
+    door.driver.SetFormat(0, 1);
+    const termios open = SlaveSettings();
     EXPECT_FALSE(open.c_cflag & HUPCL) << "closing would drop DTR";
     EXPECT_FALSE(open.c_lflag & ICANON);
   }
-  termios after{};
-  tcgetattr(line.slave(), &after);
+  const termios after = SlaveSettings();
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
   EXPECT_EQ(after.c_cflag, found.c_cflag);
